`RawDatabase::rows` silently ignores whatever follows the first statement in its SQL. A test that passes two statements gets the first one's rows, the second never runs, and nothing fails, so a check can pass or mislead for the wrong reason. Such a call should fail the test, show the leftover text and return no rows. A closing semicolon or trailing comment must stay acceptable.

`rows` compiles its SQL with `sqlite3_prepare_v2`, which handles only the first statement in the string. The function reports where it stopped through its last argument, and `rows` passes `nullptr` there, so that information is lost. The code then steps the one compiled statement and never looks at the remaining text. For `SELECT 1; SELECT 2` the result today is a single row holding "1", with no failure. For `DELETE FROM runs; SELECT count(*) FROM runs` it is worse: the delete takes effect, the count is never read, and the caller gets an empty vector that looks like a query without results.

I considered looping over the statements and collecting rows from all of them. That would mix rows of different shapes in one vector, and a caller could not tell which statement a row came from. `exec` is already the place for scripts, and the header describes `rows` as returning every row of a query, in the singular. Reporting the misuse through `ADD_FAILURE` therefore fits better, and it matches how a statement that does not compile is handled: record the failure, return the empty `out` and let the test carry on.

The check cannot simply ask whether the leftover text is empty. `SELECT 1;` followed by a newline, a comment or another semicolon is still one query and must keep giving its row. Scanning for those cases by hand would mean repeating part of SQLite's tokenizer, so I let SQLite decide. Preparing text that holds only blanks, comments or semicolons succeeds and leaves the statement pointer null. If the leftover text yields a statement, there is a second one. If it fails to compile, it also has to count, because the second statement may be mistyped or may use a table that the first one was meant to create.

The check belongs before the step loop, so that a rejected call does not carry out its first statement. In the `DELETE` example the rows of `runs` then stay in place, the test fails, and the message contains ` SELECT count(*) FROM runs` as the leftover text. The compiled first statement has to be finalized on this path, because returning without that would leak it. One limit remains: SQLite may apply some pragmas while preparing them, so a leftover pragma could still take effect. I accept that, since the test is failing at that point anyway.

The known callers pass single statements such as `SELECT count(*) FROM sessions` or `PRAGMA data_version`, so their results do not change. A test should pin down that `SELECT 1; SELECT 2` raises a nonfatal failure and returns no rows, and that a leftover statement with a syntax error does the same. It should also confirm that `SELECT 1; -- note` still returns one row holding "1" without a failure.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace korvane::testing {
+
+namespace {
+
+// Whether `sql` still holds a statement. SQLite compiles blanks, comments and stray semicolons to a
+// null statement without an error, so text that fails to compile counts as a statement too.
+bool has_statement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 RawDatabase::RawDatabase(const std::filesystem::path& file) {
   // SQLite normally hands back a handle even when opening fails, which is why its message can be
@@ -33,8 +47,16 @@
 std::vector<std::vector<std::string>> RawDatabase::rows(const std::string& sql) {
   std::vector<std::vector<std::string>> out;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
     ADD_FAILURE() << "prepare: " << sqlite3_errmsg(db_) << "\n" << sql;
+    return out;
+  }
+  // Only the first statement was compiled. A second one would be dropped without a word, so the
+  // call is refused before the first has run; scripts belong in exec.
+  if (has_statement(db_, tail)) {
+    ADD_FAILURE() << "rows takes one statement, left over: " << tail << "\n" << sql;
+    sqlite3_finalize(stmt);
     return out;
   }
   int rc;
